Saving a report can leave old criteria sub-keys in its record key. The clean-up stops at the first numbered sub-key that is missing. A leftover after a gap, or one under a name that is not in the numbered series, therefore survives. The next load reads it as a criterion again, so the report searches for something the user removed, or holds a criterion twice. After a save, the record should keep no such readable sub-key besides the ones that belong to the report's current criteria. Sub-keys whose names a load cannot read should stay untouched.

The load and the save of a report disagree about which sub-keys are criteria. In `LoadFrom`, the enumeration takes any sub-key whose name fits the buffer of `CObjectList::kNameBufferChars` characters. It asks for neither the "Object" prefix nor an unbroken series of numbers. The save thinks only in numbers: it writes `ObjectKeyName(0)` upwards, then tries to open the first unused number and deletes from there until an open fails.

That `break` on the first failed open is the cause. It treats a missing number as proof that nothing follows, which holds only when the series has no gap. Sub-keys behind a gap stay in the record, and so do sub-keys with any other short name, because the loop never tries such a name. The next load enumerates them like the rest.

Take a record with `Object0` and `Object5`. The load finds both names, so the report holds two criteria, say A and B. A save under the present lines writes A to `Object0` and B to `Object1`, then tries `Object2`, finds no key and stops. `Object5` still holds B, so the next load returns A, B, B. Another save writes three keys, stops at the missing `Object3` and keeps `Object5`, so the load after that returns four criteria.

The save can produce such a gap by itself. It deletes in ascending order, so if a report goes from five criteria to two and the process ends after `Object2` is deleted, `Object3` and `Object4` remain. Each later save of two criteria then stops at the missing `Object2` and never reaches them. A criterion sub-key that cannot be created also leaves a hole, since the write loop skips a key that is not open.

I want the clean-up to start from what is really in the key, not from a guess about numbering. So the enumeration moves out of `LoadFrom` into `CriteriaKeyNames`, and both directions use it. The load still passes `kMaxCriteriaKeys` as the limit, stops at the first index with no sub-key and skips empty names, so what it reads from a given record does not change. The save uses the same function to learn which sub-keys a later load would take, and deletes those it has not just claimed.

With the example record, the new save writes `Object0` and `Object1` as before. `CriteriaKeyNames` then gives `Object0`, `Object1` and `Object5`. The kept set holds the folded names of the first two, so only `Object5` is deleted. The next load returns A, B, and further rounds of loading and saving leave the count at two.

A smaller fix would be to replace `break` with `continue` and try all numbers up to `kMaxCriteriaKeys`. That closes the gap case, but costs close to a thousand failed opens for a small report, and it still misses a sub-key called `Old` or `Object01`. Both of those fit the buffer and are read by the load. Enumerating costs one call per existing sub-key plus one to find the end.

Deleting the whole record key first and writing everything again would need no comparison of names. I decide against it because a failure between the two steps would lose the criteria altogether. It would also remove anything else stored in the record key, including the name that `SaveName` has just written. Writing first and cleaning up afterwards keeps the present order, in which an interruption leaves too much rather than too little.

The comparison of names needs care, because the registry ignores case in key names. If the record already has a sub-key `object0`, creating `Object0` opens that same key, and the enumeration may still report the old spelling. A plain string comparison would call it a leftover and delete the criterion that was saved a moment earlier. `FoldKeyName` therefore lowers the ASCII letters on both sides. `SameNameNoCase` from the object list looks tempting, but it also trims white space, and the registry treats a name with a leading blank as a different key.

Two details concern the enumeration itself. Deleting a sub-key moves later indexes down, so all names are collected before the first deletion. The limit for the save is `kMaxCriteriaKeys + count`, because the keys just written may come on top of those that were there. With five new keys beside a thousand foreign ones, a limit of one thousand could miss five entries. A record that starts with more than a thousand sub-keys may still keep some, but a fixed limit is needed: `EnumSubKey` reports errors other than the end as empty names, so an unlimited loop might not end.

Sub-keys with names too long for the buffer come back as empty names and are skipped. The load does not see them as criteria, so the save has no reason to delete them. The visible change for callers is that a foreign sub-key with a short name now disappears on a save. Since the load already reads such a key as a criterion, its content has by then normally been written again under a number. `CRule` derives from `CReport`, so it still has to be checked that no derived class keeps a short-named sub-key of its own in the record, although one would already turn up among its criteria.

The write loop and the clean-up have to agree on how many criteria were stored, so both stand behind `WriteCriteria`, which computes `count` once as the smaller of `criteria.size()` and `kMaxCriteriaKeys`. An empty report gives a count of zero and an empty kept set, so all readable sub-keys go. A criterion whose key cannot be opened is still skipped, and its number stays in the kept set, so an older record under that number is left alone, as it is today. The key names and the values written through `SaveRecord` keep their form, so existing records need no conversion.

The object list's own save erases its whole section before it writes, so reports saved that way probably start from an empty key and never meet a leftover. The fault matters when `SaveTo` runs on a record that already exists. The comment at the top says that saving deletes sub-keys past the current count, which becomes too narrow, so I correct it too.

Tests should work through `SaveTo` and `LoadFrom` on one record. One case places a criterion under `Object5` beside `Object0`, loads, saves and loads again, and expects two criteria both times. A second does the same with a sub-key called `Old`. A third starts from `object0` in lower case and checks that the saved criterion survives, which guards the folding. A fourth keeps a sub-key with a name of more than nine characters and expects it to be there after the save. The plain case of five criteria reduced to two should also be pinned, since it passes today and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report as a name plus its own copies of conditions. They are stored in the report's
  * record key with one numbered sub-key per criterion and read back in numbered order. Copying
- * deep-copies the criteria, and saving deletes sub-keys left past the current count. CReportList
+ * deep-copies the criteria, and saving deletes the other sub-keys that a load would take for
+ * criteria, whatever their number or name. CReportList
  * holds at most kMaxReports reports and names new ones from kReportNameBase.
  */
 #include "core/search/Report.h"
@@ -12,13 +13,68 @@
 #include "core/app/SettingsStore.h"
 
 // Standard library
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
 // Sub-keys of a report's key that hold criteria; a report never holds more
 // than a list can store.
 constexpr std::uint32_t kMaxCriteriaKeys = CObjectList::kMaxObjects;
+
+// The names of the sub-keys that a load takes for criteria, in registry order,
+// among the first `limit` entries of a report's key. Enumeration ends at the
+// first index with no sub-key; empty names (entries that could not be read,
+// such as names too long for the buffer) are skipped.
+std::vector<std::string> CriteriaKeyNames(const CRegistryKey& key, std::uint32_t limit)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < limit; ++index) {
+        std::optional<std::string> name = key.EnumSubKey(index, CObjectList::kNameBufferChars);
+        if (!name) break;
+        if (!name->empty()) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The registry ignores case in key names: "object0" and "Object0" are one key.
+std::string FoldKeyName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Deletes the criteria sub-keys other than Object0..Object(count-1).
+void DeleteLeftoverKeys(CSettingsStore& store, const CRegistryKey& key, std::uint32_t count)
+{
+    std::set<std::string> kept;
+    for (std::uint32_t i = 0; i < count; ++i) kept.insert(FoldKeyName(CObjectList::ObjectKeyName(static_cast<int>(i))));
+    // The names are collected before the first deletion, which moves later
+    // indexes down. The kept keys may come on top of a full record, so the
+    // limit leaves room for them.
+    for (const std::string& name : CriteriaKeyNames(key, kMaxCriteriaKeys + count)) {
+        if (kept.count(FoldKeyName(name)) != 0) continue;
+        DeleteKeyTree(store.Registry(), key.Handle(), name, store.IsWindowsNT());
+    }
+}
+
+// Writes the criteria to numbered sub-keys of a report's key, at most
+// kMaxCriteriaKeys of them, and leaves no other criteria sub-keys beside them.
+void WriteCriteria(CSettingsStore& store, const CRegistryKey& key,
+                   const std::vector<std::unique_ptr<CCondition>>& criteria)
+{
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(criteria.size(), kMaxCriteriaKeys));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CRegistryKey criteriaKey(store.Registry(), key.Handle(), CObjectList::ObjectKeyName(static_cast<int>(i)));
+        if (criteriaKey.IsOpen()) criteria[i]->SaveRecord(criteriaKey);
+    }
+    // A record saved again after criteria were taken away keeps no keys of
+    // those: they would come back at the next load.
+    DeleteLeftoverKeys(store, key, count);
+}
 
 }  // namespace
 
@@ -79,14 +135,7 @@
     if (!key) return;
     LoadName(*key);
     m_criteria.clear();
-    std::vector<std::string> names;
-    // Enumeration ends at the first index with no sub-key or at kMaxCriteriaKeys; empty names are
-    // skipped.
-    for (std::uint32_t index = 0; index < kMaxCriteriaKeys; ++index) {
-        std::optional<std::string> name = key->EnumSubKey(index, CObjectList::kNameBufferChars);
-        if (!name) break;
-        if (!name->empty()) names.push_back(std::move(*name));
-    }
+    std::vector<std::string> names = CriteriaKeyNames(*key, kMaxCriteriaKeys);
     // Registry order is text order ("Object10" before "Object2"); the saved
     // order is the numbered one.
     OrderRecordNames(names);
@@ -105,23 +154,7 @@
     std::unique_ptr<CRegistryKey> key = OpenRecordKey(store, keyName, sectionId);
     if (!key) return;
     SaveName(*key);
-    std::size_t i = 0;
-    for (; i < m_criteria.size() && i < kMaxCriteriaKeys; ++i) {
-        CRegistryKey criteriaKey(store.Registry(), key->Handle(), CObjectList::ObjectKeyName(static_cast<int>(i)));
-        if (criteriaKey.IsOpen()) m_criteria[i]->SaveRecord(criteriaKey);
-    }
-    // A record saved again after criteria were taken away keeps no keys of
-    // those: they would come back at the next load.
-    for (; i < kMaxCriteriaKeys; ++i) {
-        const std::string name = CObjectList::ObjectKeyName(static_cast<int>(i));
-        platform::RegHandle stale = platform::kNoKey;
-        // Deletion starts at the first unused index and stops at the first index with no key. For
-        // example, 5 criteria saved before and 2 now deletes the third to fifth sub-keys and stops
-        // at the sixth.
-        if (store.Registry().OpenKey(key->Handle(), name.c_str(), &stale) != platform::kErrorSuccess) break;
-        store.Registry().CloseKey(stale);
-        DeleteKeyTree(store.Registry(), key->Handle(), name, store.IsWindowsNT());
-    }
+    WriteCriteria(store, *key, m_criteria);
 }
 
 void CReport::Reload(CSettingsStore& store, int sectionId)
